The twice-tested exception report numbers the employees it lists but never says how many are listed for which reason. On a list longer than a page, a supervisor has to work out from the letters and times who was not tested, who failed, and who only came in recently and cannot have a second test yet. When more than 50 employees are listed, EXCEPT.TXT should end with totals: employees selected, employees listed, and the listed ones counted once each by reason, with the time after which all waiting second tests are due. Shorter lists and EXCEPT.CSV stay as they are.

WriteTwiceTestedRows walks the employee table, passes over the employees who are not selected and, with ShowFailuresOnly, those for whom nothing was measured, and writes one text line and one comma line for each remaining employee who fails the strap rule or is not testedTwice. The only figure it keeps is number, which numbers the lines. After the last employee the function simply ends, so the text report stops at its last row.

That is enough for a handful of rows, but not for a long list. The condition that puts an employee on the list joins two different findings, failsStrapRule and a missing testedTwice, and the row does not say which of them applied. The reader has to infer it from the three status characters and the two times. Across several dozen rows, nobody does that reliably by eye.

One group deserves particular attention. An employee whose first pass was two hours ago cannot possibly have two passes more than three hours apart, and yet is listed like someone who forgot the second test. The report has what it needs to tell them apart: the first pass time is in PassTimes, and the end of the window is computed in WriteTwiceTestedReport. However, windowEnd is not handed to WriteTwiceTestedRows today, so that function needs one more parameter.

I want each listed employee under exactly one reason, so that the counts add up to the number of rows. ReasonOf therefore tests in a fixed order. Without any pass, the employee counts as either not measured or tested without a pass. With a pass, failing last verdicts come first, because they need action whatever the times are. Only then does the age of the first pass matter, and last comes the choice between one pass time and several that are too close together.

The order matters for an employee who passed an hour ago and then failed. Asking about the time first would put that person among those who merely have to wait, which would hide a failure. With strapsFail tested before the time, the person counts as having passed with last verdicts that do not make a pass.

Take a window that ends at 15:00 and an employee with good straps and passes at 08:00 and 10:30. The passes are two and a half hours apart, so the employee is listed, today as well as afterwards, with the same row. The new code finds that the first pass is seven hours old, which is over TwiceInterval, and that there is a later last pass, so the employee is counted as TooClose.

Now take an employee in the same window whose only pass was at 13:10. The present lines list that person too, with one time and nothing to say that this is normal. Under the new lines, windowEnd minus the first pass is one hour and fifty minutes, so the reason is NotDueYet, and the due time recorded is 16:10. If nobody else is waiting longer, the totals say that the second tests are all due after 16:10, which tells the supervisor when running the report again is worthwhile.

The boundary follows the rule of the report, which requires an interval of more than three hours. A first pass exactly three hours before windowEnd still counts as not due, because a second pass at that moment would not be more than three hours later. For the same reason the text says "after" the time and not "from" it. I keep the latest due time in an optional, because I do not want to assume that the date-time numbers are always positive.

I considered marking the reason on each row instead. That would change the layout of every line in both files, and anything that reads the columns or the comma fields would have to follow. Totals at the end leave the rows alone. I also keep them out of EXCEPT.CSV, because there each row after the heading is an employee, and a few lines of another shape would get in the way of sorting or importing.

I also considered writing the totals always. With few rows they would nearly double the report and repeat what can be counted at a glance, and they would alter the output for every small site. MostRowsWithoutTotals is 50, which is about a printed page. A list of 50 rows ends as it does today, and the fifty-first row brings the totals. The threshold is compared with number after the loop, so it counts listed employees and not the size of the table.

The settings affect the figures in one way that should be understood. With ShowFailuresOnly, an employee for whom nothing was measured is passed over before being listed. I count selected before that test, so such a person is still among the employees selected but not among those listed. The group of employees without a measured strap is then empty, and because groups with a count of zero are not written, no misleading zero line appears.

An employee on leave who is listed without any measurement counts under "no strap measured". The status characters on the row probably show the leave letter in that case, since appendStatus is given the day of the year. I do not split leave off as a reason of its own, because the totals are about what the window of the log holds, and the row still carries the status.

In the loop, the results of failsStrapRule and nothingMeasured are now kept in constants, because the reason needs the same answers as the conditions. The conditions themselves are unchanged in meaning: an employee is still dropped when the straps do not fail and testedTwice is true. Calling nothingMeasured without first looking at ShowFailuresOnly should be harmless, since it is a const question about three letters. Each count is right-aligned in five characters, the width that the row numbers use.

Tests should pin the threshold from both sides: with 50 listed employees the text ends at the last row, and with 51 a blank line and the totals follow, while the comma file has the same rows as before in both cases. A further test should list at least one employee for each reason and check that the group counts add up to the listed count. It should include the pass followed by a failure within three hours, the first pass exactly three hours before the end of the window, and two waiting employees, of whom the later one decides the time shown.

@@ -1,7 +1,8 @@
 // The twice-tested exception report: per selected employee the passes and
 // strap letters of the 12 hours up to the report day at the time of day now,
 // listing those without two passes more than 3 hours apart and those whose
-// last verdicts do not make a pass.
+// last verdicts do not make a pass. A long list ends, in the text file, with
+// totals by what the listed employees lack.
 
 #include "core/EmployeeIndex.h"
 #include "core/Program.h"
@@ -19,14 +20,18 @@
 #include "reports/ReportSelectionRules.h"
 #include "settings/NamesFileMaintenance.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr qint64 WindowLength = 12 * 3600;
 constexpr qint64 TwiceInterval = 3 * 3600;
+// A list of more employees than this, about a printed page, ends with totals.
+constexpr qint64 MostRowsWithoutTotals = 50;
 
 struct PassTimes {
     std::optional<qint64> first;
@@ -157,10 +162,88 @@
     return content;
 }
 
+// What a listed employee lacks; each employee counts under one of these.
+enum class ListedFor : size_t {
+    NoTest,      // no strap measured
+    NoPass,      // tested without a pass
+    FailedSince, // passed, but the last verdicts do not make a pass
+    NotDueYet,   // first passed too short a time ago for a second pass to count
+    OnePass,     // one pass time only
+    TooClose,    // several, never more than 3 hours apart
+};
+constexpr size_t ListedForCount = size_t(ListedFor::TooClose) + 1;
+
+// Their texts in the totals, in the same order; the time goes after that of NotDueYet.
+constexpr std::array<std::u16string_view, ListedForCount> ListedForTexts{
+    u"no strap measured",
+    u"tested without a pass",
+    u"passed, but the last verdicts do not make a pass",
+    u"first passed within the last 3 hours, second tests all due after ",
+    u"one pass time only, second test due",
+    u"passed more than once, but never more than 3 hours apart",
+};
+
+// Why an employee is listed. A failure after a pass goes before the times: it
+// is not to be taken for a second test that is merely not due yet.
+ListedFor ReasonOf(const PassTimes& passes, bool nothingMeasured, bool strapsFail, qint64 windowEnd)
+{
+    if (!passes.first)
+        return nothingMeasured ? ListedFor::NoTest : ListedFor::NoPass;
+    if (strapsFail)
+        return ListedFor::FailedSince;
+    if (windowEnd - *passes.first <= TwiceInterval)
+        return ListedFor::NotDueYet;
+    return passes.hasLaterLast() ? ListedFor::TooClose : ListedFor::OnePass;
+}
+
+// The counts that end a long list.
+struct ListTotals {
+    qint64 selected = 0; // listed or not
+    std::array<qint64, ListedForCount> listedFor{};
+    std::optional<qint64> lastDue; // when the 3 hours of all those not due yet are over
+
+    void addListed(ListedFor reason, const PassTimes& passes)
+    {
+        ++listedFor[size_t(reason)];
+        if (reason == ListedFor::NotDueYet) {
+            const qint64 due = *passes.first + TwiceInterval;
+            lastDue = std::max(lastDue.value_or(due), due);
+        }
+    }
+};
+
+// The totals after a blank line, the counts in the column of the row numbers;
+// a reason that nobody is listed for is left out.
+void WriteListTotals(const ListTotals& totals, qint64 listed, ReportFile& txt)
+{
+    std::u16string line;
+    const auto startCount = [&line](qint64 count, std::u16string_view text) {
+        line = QString::number(count).rightJustified(5).toStdU16String();
+        line += u' ';
+        line += text;
+    };
+    txt.writeLine(ViewOf(line));
+    line = u"Totals:";
+    txt.writeLine(ViewOf(line));
+    startCount(totals.selected, u"employees selected");
+    txt.writeLine(ViewOf(line));
+    startCount(listed, u"employees listed, of whom:");
+    txt.writeLine(ViewOf(line));
+    for (size_t reason = 0; reason < ListedForCount; ++reason) {
+        if (totals.listedFor[reason] == 0)
+            continue;
+        startCount(totals.listedFor[reason], ListedForTexts[reason]);
+        if (reason == size_t(ListedFor::NotDueYet) && totals.lastDue)
+            AppendHoursAndMinutes(line, *totals.lastDue);
+        txt.writeLine(ViewOf(line));
+    }
+}
+
 // A selected employee who failed the strap rule or lacks two passes far enough
-// apart: the status and the first and last pass times.
-void WriteTwiceTestedRows(Program& program, const QDate& reportDate, WindowOfLog& content, ReportFile& txt,
-                          ReportFile& csv)
+// apart: the status and the first and last pass times. After a long list, the
+// totals in the text file; the comma file holds employees only.
+void WriteTwiceTestedRows(Program& program, const QDate& reportDate, qint64 windowEnd, WindowOfLog& content,
+                          ReportFile& txt, ReportFile& csv)
 {
     const Settings& settings = program.settings;
     const EmployeeTable& employees = program.employees;
@@ -169,6 +252,7 @@
     std::u16string txtLine;
     std::u16string csvLine;
     qint64 number = 0;
+    ListTotals totals;
     for (qint32 row = 0; row < employees.EmployeeCount; ++row) {
         PrefetchEmployeeTextsAhead(employees, row, dayOfYear, 1);
         const EmployeeRecord& employee = employees[row];
@@ -177,11 +261,15 @@
         rowLetters.forgiveUnusedHigh(employee);
         if (!IsSelectedForExceptions(program.reportSelection, row, employee.EmployeeId, settings.IgnoreWorkGroup))
             continue;
-        if (settings.ShowFailuresOnly && rowLetters.nothingMeasured())
+        ++totals.selected;
+        const bool nothingMeasured = rowLetters.nothingMeasured();
+        if (settings.ShowFailuresOnly && nothingMeasured)
             continue;
-        if (!rowLetters.failsStrapRule(employee) && rowPasses.testedTwice)
+        const bool strapsFail = rowLetters.failsStrapRule(employee);
+        if (!strapsFail && rowPasses.testedTwice)
             continue;
         ++number;
+        totals.addListed(ReasonOf(rowPasses, nothingMeasured, strapsFail, windowEnd), rowPasses);
         txtLine.clear();
         csvLine.clear();
         AppendNumberedNameColumn(txtLine, number, 5, employee);
@@ -205,6 +293,8 @@
         txt.writeLine(ViewOf(txtLine));
         csv.writeLine(ViewOf(csvLine));
     }
+    if (number > MostRowsWithoutTotals)
+        WriteListTotals(totals, number, txt);
 }
 
 } // namespace
@@ -226,6 +316,6 @@
                            u"      Lists employees who have not tested twice within the last 12 hours (requires > 3 "
                            u"hour interval between tests).",
                            txt, csv);
-    WriteTwiceTestedRows(program, reportDate, *content, txt, csv);
+    WriteTwiceTestedRows(program, reportDate, windowEnd, *content, txt, csv);
     CommitReportFiles(program, busy, txt, csv, messages);
 }
